When a city placement test fails, the report is hard to act on. An animal waypoint too close to a building does not say which building. A route leg that crosses one building repeats the same text for each sample and never says where. The clearance checks also pass silently when there are no building footprints to compare with, and the distance calculation they depend on has no test of its own. Placement failures should name the spot, the nearest obstacle and the distance, once per point or leg. Missing footprints should fail, and the measuring should be tested. The required margins stay as they are.

The placement tests all ask the same question: how far is a ground point from the edge of the nearest footprint? Today each test answers it with its own loop. The targets, spawn points, route legs and animal waypoints run `EXPECT_GT` against each entry of `feet`, and the sidewalk check folds `walks` into a bool. The comparisons are right, but what they say on failure depends on whatever message each loop happens to stream.

The animal loop is the clearest case. It streams the route and the waypoint name, while gtest adds the measured value and the limit. With a waypoint 0.5 from a building, the reader learns that 0.5 is not greater than 1 for some route and point, but neither where the point lies nor which footprint is in the way. In a generated city with dozens of buildings, that means searching for the culprit by hand.

The route legs have the opposite problem. Each leg is sampled at eleven points, and each sample is compared with each footprint. Take a building of 10 by 10 centred at x 10, z 0, and a leg from x 10, z -20 to x 10, z 20. The samples lie 4 apart, and the distances run 15, 11, 7, 3, -1, -5, -1, 3, 7, 11, 15. Three of them are not above 0.5, so the present lines report three failures with the same streamed text, and none of them says where on the leg it was measured.

There is also a quieter weakness. A loop over an empty `feet` makes no comparison at all, so every clearance check succeeds if the footprint list ever comes back empty. The sidewalk side is safer, because `onWalk` starts false and the test asserts that `walks` has entries. The building side has no such guard in these tests.

So I want one function that finds the nearest footprint, and small gtest predicates built on it. `nearest` returns the footprint and the distance. `clearOf` and `standsOn` turn that into an `AssertionResult` whose message gives the spot, the distance and the name. `wayClearOf` does the same for a leg by picking its worst sample. The tests then shrink to one `EXPECT_TRUE` per point or leg, and they stream only who is being placed.

This keeps the strength of the checks. Every distance exceeds a margin exactly when the smallest one does, so one strict comparison on the minimum replaces the whole loop. In the same way, some sidewalk has a distance of zero or less exactly when the nearest one does. The margins stay at 3, 8, 0.5 and 1, and standing on a sidewalk's edge still counts as being on it.

For the example leg, `wayClearOf` picks the middle sample, and the new output is a single failure reading "(x 10, z 0) is -5 from East, needs more than 0.5" if the building is called East. The route name and the two waypoint numbers follow it. The negative distance tells the reader at once that the leg runs through the building rather than grazing it.

I considered simply streaming `f.what` and the coordinates in the existing loops. That would fix the animal message, but the leg would still fail three times, the empty list would still pass, and the same text would be repeated in five places. The price of reporting only the nearest footprint is that a second building which is also too close is named only once the first is out of the way. I accept that, because the nearest one is nearly always the one to fix.

I also considered replacing the eleven samples with an exact distance between a segment and a footprint. That would be a stricter test, since a narrow corner can lie between two samples on a long leg. Whether the shipped routes satisfy it would have to be checked against the data first, and it is a different question from how a failure is reported. The sampling therefore moves into `wayClearOf` with both ends included, exactly as it is now.

Taking a minimum needs some care with NaN. `EXPECT_GT` fails on NaN, but a loop that keeps a distance only when `d < n.distance` would skip it and leave the point looking clear. `nearest` therefore returns a NaN distance at once, and neither `n.distance > margin` nor `n.distance <= 0` accepts it. `wayClearOf` does likewise for a sample that comes out as NaN, so a broken position keeps failing as it does today.

The targets test has its own special case. A radiation building appears in the footprint list and would find itself inside its own footprint, so entries with the target's name are passed over. I keep that rule as an optional name given to `nearest`, passed as a pointer so that no particular string has to mean "no exception". Comparing identities instead of names would be stricter where two targets share a name, but that changes what is checked and does not belong here.

When there is nothing to measure against, `n.to` stays null and the predicates return a failure that says so. In addition, a city test pins the list itself: at least 40 footprints, each with axes of length 1. `NavObstacle::footprint` promises unit axes, and the distance is only true with them. The 40 is presumably the minimum this suite already sets for buildings, so it asks nothing new of the city. The distance also needs the two axes to be perpendicular; that probably holds for buildings turned only about the vertical, and I leave it unasserted.

Two smaller messages belong to the same purpose. The spacing check between spawn points says that one repeats another without saying which, and since `seen` is filled in order from SpawnPoint1, its index gives the name. The check that a spawn point lies well inside the ground streams only the point's name, and the spot helps there too. `spot` labels the second component z, because `flat` stores the world's z in a member called y, which is easy to misread.

Finally, the measuring needs tests of its own, since an error in `Footprint::distance` could make several city tests pass together. I use footprints small enough to work out by hand: with halves 5 and 3, a point 8 along one axis and 7 along the other is 5 away, and the centre is at -3. A turned footprint matters as well, because a point 4.5 along world x is inside the unturned one but 0.6 outside when u is (0.6, 0.8). The predicates are pinned at their bounds, on an empty list, on NaN, and on the exact text for a point and for a leg.

@@ -1,15 +1,18 @@
 // The two city prefabs as shipped (made by tools/gen_city.py): what the level scenes and the game's
 // components rely on. Counts and groups, the radiation targets of the objective table, spawn points in
 // the open, people walking on sidewalks, enemies with their patrols and orbit cameras, and a frame
-// budget the renderer can keep.
+// budget the renderer can keep. The measures the placement checks rest on have their own tests near the
+// end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,71 @@
 // Drops the height. The y of the result is the world's z, which matters wherever a Vec2 of these
 // tests is printed or compared.
 Vec2 flat(Vec3 p) { return {p.x, p.z}; }
+
+// A ground point as the failure texts print it, under the names of the world's axes.
+std::string spot(Vec2 p) {
+    std::ostringstream s;
+    s << "(x " << p.x << ", z " << p.y << ")";
+    return s.str();
+}
+
+// The footprint whose edge is nearest to a point, or the one the point is deepest inside. With
+// nothing to measure, to stays null and the distance infinite.
+struct Nearest {
+    const Footprint* to = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// Footprints named *except are passed over, when a name is given. The result points into feet.
+Nearest nearest(const std::vector<Footprint>& feet, Vec2 p, const std::string* except = nullptr) {
+    Nearest n;
+    for (const Footprint& f : feet) {
+        if (except && f.what == *except) continue;
+        float d = f.distance(p);
+        // NaN fails every comparison, so the line below would skip it and the point would look
+        // clear. Returned at once, it fails the checks made on it instead.
+        if (std::isnan(d)) return {&f, d};
+        if (d < n.distance) n = {&f, d};
+    }
+    return n;
+}
+
+// Succeeds when p is more than margin away from every footprint. A failure names the nearest one.
+// An empty list fails too: a check that compared nothing has shown nothing.
+::testing::AssertionResult clearOf(const std::vector<Footprint>& feet, Vec2 p, float margin,
+                                   const std::string* except = nullptr) {
+    Nearest n = nearest(feet, p, except);
+    if (!n.to) return ::testing::AssertionFailure() << "no footprint to keep clear of";
+    if (n.distance > margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spot(p) << " is " << n.distance << " from " << n.to->what
+                                         << ", needs more than " << margin;
+}
+
+// clearOf for the straight way from a to b, judged by its worst sample, so a way through a building
+// is one failure. Eleven samples with both ends included: on a leg of 40 units they lie 4 units apart.
+::testing::AssertionResult wayClearOf(const std::vector<Footprint>& feet, Vec2 a, Vec2 b, float margin) {
+    Vec2 worst;
+    float least = std::numeric_limits<float>::infinity();
+    for (int s = 0; s <= 10; ++s) {
+        Vec2 q = a + (b - a) * (s / 10.0f);
+        float d = nearest(feet, q).distance;
+        if (std::isnan(d)) return clearOf(feet, q, margin);
+        if (d < least) {
+            least = d;
+            worst = q;
+        }
+    }
+    return clearOf(feet, worst, margin);
+}
+
+// Succeeds when p is on at least one of the slabs; an edge counts as on it.
+::testing::AssertionResult standsOn(const std::vector<Footprint>& slabs, Vec2 p) {
+    Nearest n = nearest(slabs, p);
+    if (!n.to) return ::testing::AssertionFailure() << "no footprint to stand on";
+    if (n.distance <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << spot(p) << " is " << n.distance << " off " << n.to->what << ", the nearest";
+}
 
 // Visits o itself first, then its descendants depth first. No active flag is looked at, so the
 // hidden Leveling groups are visited like the rest.
@@ -206,7 +274,8 @@
         Vec3 p = sp->transform().position();
         // Measured from the world's origin along the larger axis, so the ground is taken to be
         // centred there. With a half width of 200, a spawn point must lie within 190 on both axes.
-        EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), half - 10) << sp->name;
+        EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), half - 10)
+            << sp->name << " at " << spot(flat(p));
     }
 }
 
@@ -270,6 +339,17 @@
     EXPECT_GE(animals, 10);
     // Set equality works both ways: all four kinds must occur, and no other may.
     EXPECT_EQ(kinds, (std::set<std::string>{"Cow", "Sheep", "Pig", "LittleDino"}));
+}
+
+// The list the placement tests below measure against. It holds at least the 40 buildings a city must
+// have, and axes of unit length, without which Footprint::distance would be off.
+TEST_P(CityData, HasFootprintsForItsBuildings) {
+    auto feet = buildingFootprints();
+    EXPECT_GE(feet.size(), 40u);
+    for (const Footprint& f : feet) {
+        EXPECT_NEAR(f.u.length(), 1, 1e-3) << f.what << " at " << spot(f.mid);
+        EXPECT_NEAR(f.v.length(), 1, 1e-3) << f.what << " at " << spot(f.mid);
+    }
 }
 
 // Radiation targets by group, as the objective table needs them: group 0 one bus, 1 two buses, 2 one
@@ -320,14 +400,11 @@
     // margin of 3.
     for (int k = 0; k < 5; ++k)
         for (auto& t : group("Leveling" + std::to_string(k)).children()) {
-            Vec2 p = flat(t->transform().position());
-            for (const Footprint& f : feet) {
-                // A radiation building is in the list too and would find itself standing inside
-                // its own footprint. The footprint keeps just a name, so the name decides what to
-                // pass over.
-                if (f.what == t->name) continue;
-                EXPECT_GT(f.distance(p), 3.0f) << t->name << " in " << f.what;
-            }
+            // A radiation building is in the list too and would find itself standing inside its
+            // own footprint. The footprint keeps just a name, so the name decides what to pass
+            // over.
+            EXPECT_TRUE(clearOf(feet, flat(t->transform().position()), 3.0f, &t->name))
+                << "Leveling" << k << "/" << t->name;
         }
 }
 
@@ -344,10 +421,13 @@
         Vec2 at = flat(p->transform().position());
         EXPECT_NEAR(p->transform().position().y, 0, 0.3);
         // The creature is big: 10 to 20 units tall, several wide.
-        for (const Footprint& f : feet) EXPECT_GT(f.distance(at), 8.0f) << p->name << " by " << f.what;
+        EXPECT_TRUE(clearOf(feet, at, 8.0f)) << p->name;
         // Compared with the points before it, which covers each pair once: none for the first
-        // point, nine for the tenth, 45 in all.
-        for (Vec2 o : seen) EXPECT_GT((at - o).length(), 20.0f) << p->name << " repeats a spawn point";
+        // point, nine for the tenth, 45 in all. The numbering starts at 1, so seen[0] is
+        // SpawnPoint1.
+        for (size_t o = 0; o < seen.size(); ++o)
+            EXPECT_GT((at - seen[o]).length(), 20.0f)
+                << p->name << " at " << spot(at) << " repeats SpawnPoint" << (o + 1);
         seen.push_back(at);
     }
     std::vector<const Object*> demos;
@@ -394,10 +474,8 @@
             // taken in child order.
             ASSERT_EQ(p->name, "P" + std::to_string(i)) << route->name;
             Vec2 at = flat(p->transform().position());
-            bool onWalk = false;
             // Being on one sidewalk is enough, and its edge counts as on it.
-            for (const Footprint& w : walks) onWalk = onWalk || w.distance(at) <= 0;
-            EXPECT_TRUE(onWalk) << route->name << "/" << p->name << " at " << at.x << ", " << at.y;
+            EXPECT_TRUE(standsOn(walks, at)) << route->name << "/" << p->name;
             pts.push_back(at);
         }
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -406,13 +484,8 @@
             Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
             EXPECT_GT((b - a).length(), 7.0f) << route->name << " P" << i;
             // The straight way to the next point keeps out of buildings.
-            for (int s = 0; s <= 10; ++s) {
-                // Eleven samples with both ends included. On a leg of 40 units they lie 4 units
-                // apart.
-                Vec2 q = a + (b - a) * (s / 10.0f);
-                for (const Footprint& f : feet)
-                    EXPECT_GT(f.distance(q), 0.5f) << route->name << " P" << i << " " << f.what;
-            }
+            EXPECT_TRUE(wayClearOf(feet, a, b, 0.5f))
+                << route->name << " P" << i << " to P" << ((i + 1) % pts.size());
         }
         // The walker's world position is compared, not the unit's, so an offset between the two
         // would show here.
@@ -431,7 +504,7 @@
         ASSERT_GE(r->children().size(), 3u) << r->name;
         for (auto& p : r->children()) {
             Vec2 at = flat(p->transform().position());
-            for (const Footprint& f : feet) EXPECT_GT(f.distance(at), 1.0f) << r->name << "/" << p->name;
+            EXPECT_TRUE(clearOf(feet, at, 1.0f)) << r->name << "/" << p->name;
         }
     }
 }
@@ -583,6 +656,93 @@
     return f.substr(0, f.size() - 5);
 });
 
+// ---------------------------------------------------------------------------------------------------
+// The measures themselves: an error in them could let several placement tests pass at once, so they
+// are checked on footprints small enough to work out by hand.
+
+// An unturned footprint of 10 by 10 on the world's x axis.
+Footprint block(const char* what, float x) { return {{x, 0}, {1, 0}, {0, 1}, 5, 5, what}; }
+
+TEST(CityFootprint, DistanceRunsFromTheEdgeAndIsNegativeInside) {
+    const Footprint f{{10, 20}, {1, 0}, {0, 1}, 5, 3, "Block"};
+    // Inside, the nearest edge counts: 3 away from the centre, 1 away from a point 4 along u.
+    EXPECT_FLOAT_EQ(f.distance({10, 20}), -3);
+    EXPECT_FLOAT_EQ(f.distance({14, 20}), -1);
+    EXPECT_FLOAT_EQ(f.distance({15, 20}), 0);
+    // Beside a side the distance is straight; off a corner it is the diagonal of 3 and 4, and the
+    // opposite corner gives the same.
+    EXPECT_FLOAT_EQ(f.distance({18, 20}), 3);
+    EXPECT_FLOAT_EQ(f.distance({10, 27}), 4);
+    EXPECT_FLOAT_EQ(f.distance({18, 27}), 5);
+    EXPECT_FLOAT_EQ(f.distance({2, 13}), 5);
+}
+
+TEST(CityFootprint, DistanceFollowsATurnedFootprint) {
+    const Vec2 u{0.6f, 0.8f}, v{-0.8f, 0.6f};
+    const Footprint f{{0, 0}, u, v, 5, 3, "Turned"};
+    EXPECT_NEAR(f.distance(u * 8), 3, 1e-4);
+    EXPECT_NEAR(f.distance(v * 7), 4, 1e-4);
+    EXPECT_NEAR(f.distance(u * 8 + v * 7), 5, 1e-4);
+    // 4.5 along the world's x would be inside the same footprint unturned. Here it lies 2.7 along u
+    // and 3.6 against v, which is 0.6 past the side.
+    EXPECT_NEAR(f.distance({4.5f, 0}), 0.6, 1e-4);
+}
+
+TEST(CityFootprint, NearestPicksTheClosestAndPassesOverTheExcepted) {
+    const std::vector<Footprint> feet{block("West", -20), block("East", 10)};
+    Nearest n = nearest(feet, {0, 0});
+    ASSERT_NE(n.to, nullptr);
+    EXPECT_EQ(n.to->what, "East");
+    EXPECT_FLOAT_EQ(n.distance, 5);
+
+    const std::string east = "East";
+    n = nearest(feet, {0, 0}, &east);
+    ASSERT_NE(n.to, nullptr);
+    EXPECT_EQ(n.to->what, "West");
+    EXPECT_FLOAT_EQ(n.distance, 15);
+}
+
+TEST(CityFootprint, ClearanceIsStrictAndSaysWhatIsInTheWay) {
+    const std::vector<Footprint> feet{block("West", -20), block("East", 10)};
+    EXPECT_TRUE(clearOf(feet, {0, 0}, 4.9f));
+    // Exactly the margin is not enough.
+    auto r = clearOf(feet, {0, 0}, 5);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "(x 0, z 0) is 5 from East, needs more than 5");
+}
+
+TEST(CityFootprint, StandingOnAnEdgeCounts) {
+    const std::vector<Footprint> slabs{block("West", -20), block("East", 10)};
+    EXPECT_TRUE(standsOn(slabs, {10, 0}));
+    EXPECT_TRUE(standsOn(slabs, {5, 0}));
+    EXPECT_FALSE(standsOn(slabs, {4, 0}));
+}
+
+TEST(CityFootprint, AWayIsJudgedByItsWorstPoint) {
+    const std::vector<Footprint> feet{block("West", -20), block("East", 10)};
+    EXPECT_TRUE(wayClearOf(feet, {0, -20}, {0, 20}, 4));
+    EXPECT_FALSE(wayClearOf(feet, {0, -20}, {0, 20}, 5));
+    // Both ends are 15 away from the block, but the way leads through its middle.
+    auto r = wayClearOf(feet, {10, -20}, {10, 20}, 0.5f);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "(x 10, z 0) is -5 from East, needs more than 0.5");
+    // Only the last point comes as near as 1.
+    EXPECT_FALSE(wayClearOf(feet, {0, 0}, {4, 0}, 1));
+}
+
+TEST(CityFootprint, NothingToMeasureOrABrokenPointNeverPasses) {
+    const std::vector<Footprint> none;
+    EXPECT_FALSE(clearOf(none, {0, 0}, 1));
+    EXPECT_FALSE(wayClearOf(none, {0, 0}, {10, 0}, 1));
+    EXPECT_FALSE(standsOn(none, {0, 0}));
+
+    const std::vector<Footprint> feet{block("West", -20), block("East", 10)};
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(clearOf(feet, {broken, 0}, 1));
+    EXPECT_FALSE(wayClearOf(feet, {0, 0}, {broken, 0}, 1));
+    EXPECT_FALSE(standsOn(feet, {broken, 0}));
+}
+
 // The prefabs are generated: a hand edit to a committed file would be lost at the next run of the
 // generator, so the two must agree.
 TEST(CityGenerator, CommittedFilesAreWhatTheGeneratorWrites) {
